rewrite_core_xml and patch_app_xml each carry their own copy of the same work: reading events, counting depth, skipping the content of a replaced or dropped element, refusing a doctype or an empty root, and copying the rest. A correction to that bookkeeping has to be made twice, and the two copies already differ in small ways that are easy to overlook. Keep this bookkeeping in one place, so that each function states just its own decisions about the root, its children and its end. Output and error texts must stay exactly as they are for both parts.

Both functions are pull loops over xml::Reader, and each keeps the same four locals: reader, out, depth and skipping. Each loop first deals with skipped content, then switches on the event kind, and copies whatever it has no opinion about. Between those mechanical steps sit the decisions that really differ, such as which child gets new text and what is added before the root closes.

The cost is in the state handling. When a start tag is replaced, the code must write the new element, set skipping and set depth to 2, so that the old end tag brings depth to 1 and ends the skip. That sequence stands once in rewrite_core_xml and twice in patch_app_xml, because dropping Company or AppVersion needs it too. Forgetting half of it would leave the old content in or miscount the skip, and doing it for an empty tag would swallow whatever follows the element.

I want one small class, PartCopy, that owns the reader, the output, the depth and the skip state. Its next() reads on and copies or skips by itself until it reaches something the caller must decide. These are a tag at depth 0 or 1, whether start, empty or end, and the end of input. The caller answers with keep(), replace(), drop() or open_root(), and next() carries on from there.

The obvious alternative is a shared loop that takes callbacks for the root, the children and the end. I prefer the pull form, because the code already reads XML by asking for the next event, and because both functions keep locals such as bindings, handled and written that callbacks would have to capture or move into a struct. It also lets each function keep its switch on e.kind, so the namespace handling at the core root can stay as it is.

The order of checks matters, because it decides which error text comes out. A reader error comes first. While skipping, only the end of input is refused, with the text "ends inside an element", and a doctype event met inside skipped content is passed over without complaint. Outside a skip, a doctype is refused, and so is an empty tag at depth 0. I keep that order in next(), and the part name passed to the constructor supplies "core.xml" or "app.xml", so the sentences come out the same.

Take an app part `<Properties><Application>A<b>c</b></Application><X/></Properties>` with the application text N. Today the Application start tag is written, N and the end tag follow, and depth becomes 2. The nested b takes it to 3 and back, and the old end tag takes it to 1 and ends the skip. The result is `<Properties><Application>N</Application><X/></Properties>`. In the new form replace() writes the same bytes and calls drop(), which sets the same depth of 2, and next() then counts through the same values before it stops at X.

There is one difference between the two functions that I must not smooth over. For `<Application a="1"/>`, patch_app_xml writes only the name, which gives `<Application>N</Application>`, while `<Application a="1">old</Application>` keeps its attribute through xml::write_tag. The core function uses xml::write_tag in both cases, so an empty field tag keeps its attributes. For that reason replace() takes the finished start tag from the caller instead of building it, and the app function makes the choice openly with a comment beside it.

The second difference is the test at the end of input. The core function wants root_seen to be set and the depth to be 0, whereas the app function only asks whether a root has closed. For one complete root they agree. If the reader lets a second root through, which I have not established, a part that leaves that second root open would pass in one function and fail in the other. Merging the tests would therefore change what is accepted, so both stay in their functions and the core one asks copy.depth().

End tags need some care as well. Both functions add their absent elements only when the depth is 1, and both guard the unsigned depth against going below 0. I let next() stop at an end tag at depth 0 too, so the existing depth test in the callers keeps its meaning. The guard against wrapping moves into keep(), which is then the one place that counts copied tags.

Replacing a core field must still depend on having text. If props carries no title, core_field_text gives no value, and today the code falls through to the plain copy, so the old title stays. The new code keeps that shape: only a field with text reaches replace(), and everything else reaches keep(). A second element for an already handled field is also kept, as now, whereas a second Application is dropped. That contrast belongs to the decisions, so it stays in the callers.

The check that core fields are direct children of the root no longer needs its own condition. After the root branch, a start or empty tag that next() hands over can only be at depth 1, because tags deeper down are copied inside next(). An element named like a field but nested in another element is therefore still copied untouched, and I say so in the comment.

Finishing also belongs in the class. Both functions end by passing the output through valid_utf8, so finish() does that and returns its result. The reserve sizes differ, 256 bytes of extra room for core and 64 for app, and I pass them in so that the allocation behaviour does not shift. Text, comments and other events that the default branches used to copy are now handled in next(), so each default branch only has to satisfy the switch.

For callers nothing moves. Both signatures stay the same, and a failure is still returned as a failure, which matters because the app side falls back to a fresh part when the existing one cannot be understood. PartCopy lives in the anonymous namespace, so no header has to know about it.

A test should pin down the places where a shared walk could go wrong. Useful cases are nested content inside a replaced element, an empty tag followed directly by a sibling, attributes on an empty and on a full Application, and input that ends inside a dropped Company. A doctype before the root and an empty root should give their exact sentences for both parts. Comparing whole output strings is the right form, since the requirement is that not a single byte changes.

@@ -165,6 +165,88 @@
   out += name;
   out += '>';
 }
+
+// Copies an existing properties part into its new text. What needs no decision goes through byte
+// for byte; next() stops at what does, and the caller answers with one of the calls below it.
+class PartCopy {
+ public:
+  // `part` names the part in failures, `extra` is the room set aside for added text.
+  PartCopy(std::string_view existing, std::string_view part, size_t extra) : reader_(existing), part_(part) {
+    out_.reserve(existing.size() + extra);
+  }
+
+  // Reads on to a tag of the root (start tag at depth 0, end tag at depth 1), to the tag of a
+  // direct child (depth 1) or to the end of input.
+  Status next(Event& e) {
+    for (;;) {
+      if (!reader_.next(e)) return fail(reader_.error().text());
+      // Depth starts at 2 for the element being dropped; a nested element takes it to 3 and back,
+      // and the element's own end tag brings it to 1, ends the skipping and is dropped too.
+      if (skipping_) {
+        if (e.kind == Kind::start_tag) ++depth_;
+        if (e.kind == Kind::end_tag && --depth_ == 1) skipping_ = false;
+        if (e.kind == Kind::end) return fail(part_ + " ends inside an element");
+        continue;
+      }
+      if (e.kind == Kind::end) return Status();
+      if (e.kind == Kind::doctype) return fail(part_ + " has a doctype");
+      // An empty root has no end tag, and the end tag is where absent elements are added.
+      if (e.kind == Kind::empty_tag && depth_ == 0) return fail(part_ + " root is empty: " + std::string(e.name));
+      if (depth_ <= 1 && (e.is_tag() || e.kind == Kind::end_tag)) return Status();
+      keep(e);
+    }
+  }
+
+  // Copies the event as it stands.
+  void keep(const Event& e) {
+    out_ += reader_.bytes_of(e);
+    if (e.kind == Kind::start_tag) ++depth_;
+    // The depth is unsigned; taking one from 0 would wrap to a huge number.
+    if (e.kind == Kind::end_tag && depth_ > 0) --depth_;
+  }
+
+  // Enters the root under a start tag written anew.
+  void open_root(std::string_view tag) {
+    out_ += tag;
+    depth_ = 1;
+  }
+
+  // Leaves out a child of the root with its content. An empty tag has no content to skip; skipping
+  // after it would swallow what follows.
+  void drop(const Event& e) {
+    if (e.kind != Kind::start_tag) return;
+    skipping_ = true;
+    depth_ = 2;
+  }
+
+  // Puts the start tag `tag`, the text and an end tag in the place of a child and its content.
+  void replace(const Event& e, std::string_view tag, std::string_view text) {
+    out_ += tag;
+    xml::append_escaped(out_, text);
+    out_ += "</";
+    out_ += e.name;
+    out_ += '>';
+    drop(e);
+  }
+
+  // A new element before the event next() stopped at; the arguments are those of append_element.
+  void add(std::string_view name, std::string_view attrs, std::string_view text) {
+    append_element(out_, name, attrs, text);
+  }
+
+  // Open elements: 0 outside the root, 1 directly inside it.
+  size_t depth() const { return depth_; }
+
+  // The new text; the copy is spent afterwards.
+  Result<std::string> finish() { return valid_utf8(std::move(out_)); }
+
+ private:
+  xml::Reader reader_;
+  std::string part_;
+  std::string out_;
+  size_t depth_ = 0;
+  bool skipping_ = false;
+};
 
 }  // namespace
 
@@ -195,36 +277,20 @@
 }
 
 // Copies the part event by event, puts new text into the known fields directly under the root and
-// adds the absent ones before the root closes, so unknown elements survive byte for byte. `depth`
-// counts open elements: 0 outside the root, 1 directly inside it. On a failure the caller must
-// drop the existing part or write a new one.
+// adds the absent ones before the root closes, so unknown elements survive byte for byte. On a
+// failure the caller must drop the existing part or write a new one.
 Result<std::string> rewrite_core_xml(std::string_view existing, const CoreProps& props) {
-  xml::Reader reader(existing);
-  std::string out;
-  out.reserve(existing.size() + 256);
-  size_t depth = 0;
-  bool skipping = false;
+  PartCopy copy(existing, "core.xml", 256);
   bool root_seen = false;
   Bindings bindings;
   std::array<bool, 5> handled{};
   Event e;
   for (;;) {
-    if (!reader.next(e)) return fail(reader.error().text());
-    // Drops the old content of a field already written anew. Depth starts at 2 for the field
-    // itself; a nested element takes it to 3 and back, and the field's own end tag brings it to 1
-    // and ends the skipping. That end tag is dropped too, because one has been written.
-    if (skipping) {
-      if (e.kind == Kind::start_tag) ++depth;
-      if (e.kind == Kind::end_tag && --depth == 1) skipping = false;
-      if (e.kind == Kind::end) return fail("core.xml ends inside an element");
-      continue;
-    }
+    if (auto read = copy.next(e); !read) return read.failure();
     switch (e.kind) {
       case Kind::start_tag:
       case Kind::empty_tag: {
-        if (depth == 0) {
-          // An empty root has no end tag, and the end tag is where absent fields are added.
-          if (e.kind == Kind::empty_tag) return fail("core.xml root is empty: " + std::string(e.name));
+        if (copy.depth() == 0) {
           auto declared = root_namespaces(existing, e);
           if (!declared) return declared.failure();
           bindings = std::move(*declared);
@@ -249,42 +315,30 @@
             added.emplace_back("xmlns:" + prefix, std::string(uri));
             bindings[std::string(uri)] = prefix;
           }
-          out += xml::write_tag(e, added, false);
+          copy.open_root(xml::write_tag(e, added, false));
           root_seen = true;
-          depth = 1;
           break;
         }
-        std::optional<CoreField> field;
-        // Only direct children of the root count; an element of the same name deeper down is
-        // copied untouched.
-        if (depth == 1) field = core_field_of(e.name, bindings);
+        // Only direct children of the root arrive here; an element of the same name deeper down is
+        // copied untouched by copy.next().
+        const std::optional<CoreField> field = core_field_of(e.name, bindings);
         if (field && !handled[static_cast<size_t>(*field)]) {
           handled[static_cast<size_t>(*field)] = true;
           // Without a text to write, control falls through to the plain copy below, so an unset
           // title leaves the one in the file as it is.
           if (auto text = core_field_text(props, *field)) {
-            out += xml::write_tag(e, {}, false);
-            xml::append_escaped(out, *text);
-            out += "</";
-            out += e.name;
-            out += '>';
-            // An empty tag such as <dc:title/> has now become a full element and has no old
-            // content to skip; skipping after it would swallow what follows.
-            if (e.kind == Kind::start_tag) {
-              skipping = true;
-              depth = 2;
-            }
+            // An empty tag such as <dc:title/> becomes a full element.
+            copy.replace(e, xml::write_tag(e, {}, false), *text);
             break;
           }
         }
-        out += reader.bytes_of(e);
-        if (e.kind == Kind::start_tag) ++depth;
+        copy.keep(e);
         break;
       }
       case Kind::end_tag:
         // At depth 1 this is the root's end tag, the last place where fields not met so far can
         // still go inside the root.
-        if (depth == 1) {
+        if (copy.depth() == 1) {
           for (const FieldName& f : kFields) {
             if (handled[static_cast<size_t>(f.field)]) continue;
             auto text = core_field_text(props, f.field);
@@ -296,23 +350,19 @@
               // bindings: with "t" bound to the terms namespace it reads "t:W3CDTF".
               attrs = " " + prefix_for(bindings, kXsiNs) + ":type=\"" + prefix_for(bindings, kDcTermsNs) + ":W3CDTF\"";
             }
-            append_element(out, name, attrs, *text);
+            copy.add(name, attrs, *text);
           }
         }
-        out += reader.bytes_of(e);
-        // The depth is unsigned; taking one from 0 would wrap to a huge number.
-        if (depth > 0) --depth;
+        copy.keep(e);
         break;
-      case Kind::doctype:
-        return fail("core.xml has a doctype");
       case Kind::end:
         // Catches both a part with no element at all and one whose root is still open.
-        if (!root_seen || depth != 0) return fail("core.xml has no root element");
-        return valid_utf8(std::move(out));
-      // Events not named above are copied from their source bytes, so spacing between elements is
-      // kept.
+        if (!root_seen || copy.depth() != 0) return fail("core.xml has no root element");
+        return copy.finish();
+      // copy.next() stops at no other kind: it copies those from their source bytes, so spacing
+      // between elements is kept.
       default:
-        out += reader.bytes_of(e);
+        break;
     }
   }
 }
@@ -321,91 +371,60 @@
 // Application directly under the root gets the new text, further ones are dropped, and so are
 // Company and AppVersion with their content.
 Result<std::string> patch_app_xml(std::string_view existing, std::string_view application) {
-  xml::Reader reader(existing);
-  std::string out;
-  out.reserve(existing.size() + 64);
-  size_t depth = 0;
-  bool skipping = false;
+  PartCopy copy(existing, "app.xml", 64);
   bool written = false;
   bool closed = false;
   std::string root_prefix;
   Event e;
   for (;;) {
-    if (!reader.next(e)) return fail(reader.error().text());
-    if (skipping) {
-      if (e.kind == Kind::start_tag) ++depth;
-      if (e.kind == Kind::end_tag && --depth == 1) skipping = false;
-      if (e.kind == Kind::end) return fail("app.xml ends inside an element");
-      continue;
-    }
+    if (auto read = copy.next(e); !read) return read.failure();
     switch (e.kind) {
       case Kind::start_tag:
       case Kind::empty_tag: {
         std::string_view local = xml::local_after_first(e.name);
-        if (depth == 0) {
-          if (e.kind == Kind::empty_tag) return fail("app.xml root is empty: " + std::string(e.name));
+        if (copy.depth() == 0) {
           if (local != "Properties") return fail("app.xml is not Properties");
           size_t colon = e.name.find(':');
           // Keeps the colon with the prefix so that it can be put straight before a name:
           // "ep:Properties" gives "ep:" and later "ep:Application", a root without prefix gives
           // plain "Application".
           root_prefix = colon == std::string_view::npos ? "" : std::string(e.name.substr(0, colon + 1));
-          out += reader.bytes_of(e);
-          depth = 1;
+          copy.keep(e);
           break;
         }
-        if (depth == 1) {
-          const bool is_application = local == "Application";
-          if (is_application && !written) {
-            written = true;
-            if (e.kind == Kind::start_tag) {
-              out += xml::write_tag(e, {}, false);
-              skipping = true;
-              depth = 2;
-            } else {
-              out += '<';
-              out += e.name;
-              out += '>';
-            }
-            xml::append_escaped(out, application);
-            out += "</";
-            out += e.name;
-            out += '>';
-            break;
-          }
-          // Nothing is written for these. A start tag also has its content skipped, up to and
-          // including its end tag; an empty tag is gone once it is passed over.
-          if (is_application || local == "Company" || local == "AppVersion") {
-            if (e.kind == Kind::start_tag) {
-              skipping = true;
-              depth = 2;
-            }
-            break;
-          }
-        }
-        out += reader.bytes_of(e);
-        if (e.kind == Kind::start_tag) ++depth;
+        const bool is_application = local == "Application";
+        if (is_application && !written) {
+          written = true;
+          // A start tag keeps its attributes, an empty tag gives way to the bare name.
+          copy.replace(e, e.kind == Kind::start_tag ? xml::write_tag(e, {}, false) : "<" + std::string(e.name) + ">",
+                       application);
+          break;
+        }
+        // Nothing is written for these, and their content goes with them.
+        if (is_application || local == "Company" || local == "AppVersion") {
+          copy.drop(e);
+          break;
+        }
+        copy.keep(e);
         break;
       }
       case Kind::end_tag:
-        if (depth == 1) {
+        if (copy.depth() == 1) {
           // A part without an Application element gets one here, as the root's last child.
-          if (!written) append_element(out, root_prefix + "Application", "", application);
+          if (!written) copy.add(root_prefix + "Application", "", application);
           written = true;
           closed = true;
         }
-        out += reader.bytes_of(e);
-        if (depth > 0) --depth;
+        copy.keep(e);
         break;
-      case Kind::doctype:
-        return fail("app.xml has a doctype");
       case Kind::end:
         // `closed` is set only at the root's end tag, so this covers a root that is absent as well
         // as one left open.
         if (!closed) return fail("app.xml has no root element");
-        return valid_utf8(std::move(out));
+        return copy.finish();
+      // copy.next() stops at no other kind.
       default:
-        out += reader.bytes_of(e);
+        break;
     }
   }
 }
